When an approval is refused because the hash in the request body does not fit, the approver should be told what is actually wrong. In gate mode, a body that cannot be read, a body without a hash, and a body with the same statements for another server or database all get the message that the hash differs from the gate's statements. Without the gate, a body with statements but no hash is refused as if its statements did not match. Name these causes in the refusal, so the approver knows what to ask the requester. Which requests are refused must not change.

In fromGate, the last comparison is stated.hash != review.hash, and whatever makes it true yields one text: "hash pada isi permintaan berbeda dengan statement di gate". But stated is a whole BodyChange, which also carries a problem text, the place and the statements. The code reads the body and then uses only its hash, so the information that would explain the refusal is available and dropped. The confirmation dialog shows the approver ReviewRefusal of this review, so that one text is what the approver has to work with.

ReviewBodyChange is already more helpful. It reports an unreadable body with the parser's reason, and it compares the place before the hash so that both places are named. It has one gap of the same sort: if the body carries statements for the right place but no hash line, stated.hash is empty, it differs from the recomputed hash, and the refusal says "statement tidak sesuai dengan hash permintaan". That sentence speaks of a hash the request does not have.

I want the gate path to explain a difference without letting the rest of the body take part in the decision. The gate's statements are what will run, so the stated hash alone must keep deciding. That rules out copying the order of the body path, where stated.problem is tested first: in the gate path, a body whose hash matches but whose lines have a problem would then be refused, although it passes today. So I leave the three conditions in fromGate as they are, and choose the text only after the third one has failed, in a helper called statedHashProblem.

The helper tests the most basic cause first. An unreadable body comes first, because nothing else in it can be trusted, then a missing hash, then the place. The place is named only when the body's statements equal those of the gate. If the statements differ as well, the place is not the whole story, and the general hash message remains the honest one. The gate's change is known to have statements at that point, because an empty one is caught by the first condition, so two empty lists cannot be taken for equal.

Take a gate request on server A:3306, database core, with the statement "UPDATE t SET x=1" and 1 expected row. If the body lists the same statement and row count but states B:3306 and its own hash, the present result is "hash pada isi permintaan berbeda dengan statement di gate". The new result is "permintaan untuk B:3306/core, bukan A:3306/core". If the body instead holds "UPDATE t SET x=2" with a matching hash of its own, the general message stays, whichever server it names.

For the body path, take the same statement for A:3306/core without a hash line. Assuming the parser does not itself report that as a problem, which still has to be checked, the present problem is "statement tidak sesuai dengan hash permintaan", and the new one is "isi permintaan tidak memuat hash perubahan". I put this test after the place comparison, so a request for another server that also lacks a hash still names both places as it does now.

The unreadable-body text and the two-place text are then needed by both paths. I move them into small helpers beside fromGate and keep their wording character for character, since tests compare problem texts exactly. The comment in fromGate saying that the statements of the body are not used becomes false, so it has to state the new rule: the hash decides, the rest only explains. The description at the top of the file should mention this too.

Tests should pin the three gate causes by their exact texts, the general message for a body with other statements, and the missing hash in the body path. One more case matters as much: a gate request whose body states the right hash must stay approvable even if the body's place or statements differ, because that shows the explanation has not become an additional check.

@@ -3,7 +3,8 @@
  * is on, else the body path. The body path parses the statements, replaces their server and
  * database with those of the approver's own connection and recomputes the hash, so a request for
  * another place, or altered statements, is refused. The gate path reads the statements from the
- * gate and requires the gate's hash, the recomputed hash and the body's stated hash to agree.
+ * gate and requires the gate's hash, the recomputed hash and the body's stated hash to agree; when
+ * the stated hash does not, the rest of the body is used to tell the approver why.
  * StatementAsShown makes invisible characters visible as code points.
  */
 #include "ChangeReview.h"
@@ -16,6 +17,39 @@
 
 namespace tvx {
 namespace {
+
+// The problem of a body that states no hash at all.
+const QString kNoStatedHash = QStringLiteral("isi permintaan tidak memuat hash perubahan");
+
+QString unreadableBody(const BodyChange& stated)
+{
+    return QStringLiteral("isi permintaan tidak terbaca: ") + stated.problem;
+}
+
+bool samePlace(const ApprovedChange& a, const ApprovedChange& b)
+{
+    return a.server == b.server && a.database == b.database;
+}
+
+// The problem of a request made for another server or database: names both places.
+QString otherPlace(const ApprovedChange& stated, const ApprovedChange& here)
+{
+    return QStringLiteral("permintaan untuk ") + stated.server + u'/' + stated.database +
+           QStringLiteral(", bukan ") + here.server + u'/' + here.database;
+}
+
+// Why the body's stated hash is not that of the gate's statements. The place is named only when the
+// body lists the same statements; otherwise it would not be the whole difference.
+QString statedHashProblem(const BodyChange& stated, const ApprovedChange& atGate)
+{
+    if (!stated.problem.isEmpty())
+        return unreadableBody(stated);
+    if (stated.hash.isEmpty())
+        return kNoStatedHash;
+    if (stated.change.statements == atGate.statements && !samePlace(stated.change, atGate))
+        return otherPlace(stated.change, atGate);
+    return QStringLiteral("hash pada isi permintaan berbeda dengan statement di gate");
+}
 
 // The checks run from the read, through the gate row, to three comparisons, and the first failure
 // is the only problem named.
@@ -37,14 +71,14 @@
     }
     review.change = view.change;
     review.hash = ChangeHash(view.change);
-    // Only the stated hash of the body is used here; its statements are not.
+    // Of the body, only the stated hash decides here; the rest of it only explains a difference.
     const BodyChange stated = ApprovedChangeOfBody(body);
     if (review.change.isEmpty())
         review.problem = QStringLiteral("permintaan gate tidak memuat statement");
     else if (review.hash != view.hash)
         review.problem = QStringLiteral("statement di gate tidak sesuai dengan hash permintaan gate");
     else if (stated.hash != review.hash)
-        review.problem = QStringLiteral("hash pada isi permintaan berbeda dengan statement di gate");
+        review.problem = statedHashProblem(stated, review.change);
     return review;
 }
 
@@ -61,7 +95,7 @@
         return review;
     review.change = stated.change;
     if (!stated.problem.isEmpty()) {
-        review.problem = QStringLiteral("isi permintaan tidak terbaca: ") + stated.problem;
+        review.problem = unreadableBody(stated);
         return review;
     }
     if (!stated.present) {
@@ -80,9 +114,10 @@
     review.hash = ChangeHash(review.change);
     // The place is compared before the hash, so a request for another server or database names
     // both places instead of only reporting a hash difference.
-    if (stated.change.server != review.change.server || stated.change.database != review.change.database)
-        review.problem = QStringLiteral("permintaan untuk ") + stated.change.server + u'/' + stated.change.database +
-                         QStringLiteral(", bukan ") + review.change.server + u'/' + review.change.database;
+    if (!samePlace(stated.change, review.change))
+        review.problem = otherPlace(stated.change, review.change);
+    else if (stated.hash.isEmpty())
+        review.problem = kNoStatedHash;
     else if (stated.hash != review.hash)
         review.problem = QStringLiteral("statement tidak sesuai dengan hash permintaan");
     return review;
